In the four-source, four-mode button cluster, passing false to a setter still selects that button. With IN 1 selected, setStateIN2(false) moves the selection to IN 2, so code that passes each entry its own flag ends up with the wrong one shown. False must not select the named button. If that button is not selected, nothing should change. If it is, the source group should go back to NC and the mode group to OFF. NC and OFF stay selected when they are themselves set to false. Passing true must work as it does now, and the setters must stay silent.

The eight setters all have the same shape today. Each takes a bool called state, hands it with its own ButtonID to setStateSilently() and returns this. Read on their own, these lines suggest that true lights a button and false clears it.

The base does not work that way for this kind of button. Its declaration says that setStateSilently() sets a toggle, or selects an entry whatever the flag says. The sources and modes are entries of exclusive groups, not toggles, so the bool that each setter forwards has no effect and setStateIN2(false) does the same as setStateIN2(true).

Take a cluster where IN1 is selected and call setStateIN2(false). Under the present lines the base receives buttonIN2 and false, ignores the false, and selects IN2. The caller has said that IN2 is not active, and the cluster now shows it as the active source. With the new lines the flag is false and state(buttonIN2) is also false, so neither branch runs and IN1 stays selected.

The damage is greater when a caller passes each entry its own flag in turn. Suppose IN1 is the wanted source and the calls are setStateNC(false), setStateIN1(true), setStateIN2(false) and setStateIN12(false). Today every call selects its own button, so the last one wins and the cluster ends on IN12. After the change only the second call selects anything, and the result is IN1. The code I know of that drives this cluster, in an effect, passes true to these setters, so it does not run into this.

The first part of the fix is that only true may reach setStateSilently() for the named button. The second part is to decide what false means for the entry that is selected at that moment. An exclusive group has no operation for clearing its last entry, since the base can only select another one.

I could treat false as a plain no-op in every setter. That fixes the two examples above, but with IN2 selected, setStateIN2(false) would leave IN2 showing after the caller has explicitly said that it is off. The setter would then still contradict its argument, only in a rarer case. I prefer that the named button really is off afterwards wherever the group has a sensible entry to move to.

Both groups have such an entry. For the modes it is OFF, which needs no argument. For the sources it is NC, the only one of the four whose name does not refer to an input. I put these two choices into the constants fallbackSource and fallbackMode in the anonymous namespace, so that the reason is written once and the setters say which role the entry plays.

So with IN2 selected, setStateIN2(false) goes from keeping IN2 to selecting NC. In the mode group, with HALL selected, setStateHALL(false) keeps HALL today and selects OFF afterwards. If a caller clears the old entry first and then sets the new one, for example setStateIN2(false) followed by setStateIN1(true), the cluster passes through NC and ends on IN1, which is the right final state.

NC and OFF need their own treatment, because they are the fallbacks themselves. If NC is selected and setStateNC(false) is called, there is no neutral entry left, and picking one of the inputs would be a guess. These two setters therefore act only on true and ignore false. That also covers setStateNC(false) while IN1 is selected, which today wrongly moves the selection to NC.

The order of the calls does not matter under these rules. When one source gets true and the other three get false, a false before the true can at most move the group to NC, and a false after it finds its button unselected. If all four sources get false, the group ends on NC, whatever was selected before and whichever setter runs first.

The right place for this is the cluster and not setStateSilently(). The base function is shared with other button clusters, and its documented behaviour for entries is deliberate enough to be stated in its declaration. Changing it there could alter clusters that probably rely on it, and the base has no knowledge of which entry is neutral in this particular cluster. The setters do know that, and they are where the misleading bool is accepted.

To find out whether a button is selected I use the base's state() accessor, so this class still keeps no state of its own. A parameter called state would hide that function inside the setter. I rename the parameter to on in the eight definitions, which is also the name the base uses for the same flag. Parameter names are not part of the signature, so the declarations and the callers are unaffected. The comment at the top of the file says that the setters simply forward to the base, so it has to describe the new rule too.

Silence is preserved, because the fallback goes through setStateSilently() like every other selection made by a setter. A caller that clears the selected entry gets no buttonStateChanged() for the move to NC or OFF. That fits the present contract, in which setters never report, but it is worth knowing for code that mirrors the selection elsewhere. Each setter also still returns this on every path, so chained calls keep working.

A test should first select IN1, call setStateIN2(false), and check that IN1 is still selected. It should then cover clearing a selected input, which must give NC, and clearing a selected mode, which must give OFF, as well as false on NC and OFF both while they are selected and while they are not. The sequence with one true among three false flags is worth running with the true call first and last. A signal spy should stay empty throughout, and a case with true for each button should pin down that ordinary selection is unchanged. I would also check that clearing a source leaves the mode group alone, which probably follows from how the base separates the two kinds.

@@ -3,7 +3,9 @@
  * the button table and font rules at construction, and computeLayout() supplies rectangles in the
  * same order. Calls from outside and clicks both reach the base by ButtonID, and a change reported
  * as an index goes out as buttonStateChanged(). This class keeps no state of its own: the setters
- * forward to the base.
+ * forward to the base. The base selects an entry whatever value it is given, so the setters never
+ * pass false on: false for the selected entry selects the fallback of its group, and false for any
+ * other entry changes nothing.
  */
 #include "widgets/controls/PushButtonS1M5.h"
 
@@ -44,6 +46,11 @@
     };
 }
 
+// One entry of each group is always selected, so clearing the selected one means selecting another.
+// These entries take over: the source that refers to no input, and the mode that is off.
+constexpr int fallbackSource = PushButtonS1M5::buttonNC;
+constexpr int fallbackMode = PushButtonS1M5::buttonOFF;
+
 } // namespace
 
 PushButtonS1M5::PushButtonS1M5(QWidget* parent)
@@ -53,51 +60,83 @@
     connectClickSlots();
 }
 
-PushButtonS1M5* PushButtonS1M5::setStateNC(bool state)
+PushButtonS1M5* PushButtonS1M5::setStateNC(bool on)
 {
-    setStateSilently(buttonNC, state);
+    // NC is the fallback itself. When it is cleared there is no neutral source left to select, so
+    // false leaves the selection alone.
+    if (on) {
+        setStateSilently(buttonNC, true);
+    }
     return this;
 }
 
-PushButtonS1M5* PushButtonS1M5::setStateIN1(bool state)
+PushButtonS1M5* PushButtonS1M5::setStateIN1(bool on)
 {
-    setStateSilently(buttonIN1, state);
+    if (on) {
+        setStateSilently(buttonIN1, true);
+    } else if (state(buttonIN1)) {
+        setStateSilently(fallbackSource, true);
+    }
     return this;
 }
 
-PushButtonS1M5* PushButtonS1M5::setStateIN2(bool state)
+PushButtonS1M5* PushButtonS1M5::setStateIN2(bool on)
 {
-    setStateSilently(buttonIN2, state);
+    if (on) {
+        setStateSilently(buttonIN2, true);
+    } else if (state(buttonIN2)) {
+        setStateSilently(fallbackSource, true);
+    }
     return this;
 }
 
-PushButtonS1M5* PushButtonS1M5::setStateIN12(bool state)
+PushButtonS1M5* PushButtonS1M5::setStateIN12(bool on)
 {
-    setStateSilently(buttonIN12, state);
+    if (on) {
+        setStateSilently(buttonIN12, true);
+    } else if (state(buttonIN12)) {
+        setStateSilently(fallbackSource, true);
+    }
     return this;
 }
 
-PushButtonS1M5* PushButtonS1M5::setStateOFF(bool state)
+PushButtonS1M5* PushButtonS1M5::setStateOFF(bool on)
 {
-    setStateSilently(buttonOFF, state);
+    // OFF is the fallback itself. When it is cleared nothing says which mode should replace it, so
+    // false leaves the selection alone.
+    if (on) {
+        setStateSilently(buttonOFF, true);
+    }
     return this;
 }
 
-PushButtonS1M5* PushButtonS1M5::setStateSTU(bool state)
+PushButtonS1M5* PushButtonS1M5::setStateSTU(bool on)
 {
-    setStateSilently(buttonSTU, state);
+    if (on) {
+        setStateSilently(buttonSTU, true);
+    } else if (state(buttonSTU)) {
+        setStateSilently(fallbackMode, true);
+    }
     return this;
 }
 
-PushButtonS1M5* PushButtonS1M5::setStateLIVE(bool state)
+PushButtonS1M5* PushButtonS1M5::setStateLIVE(bool on)
 {
-    setStateSilently(buttonLIVE, state);
+    if (on) {
+        setStateSilently(buttonLIVE, true);
+    } else if (state(buttonLIVE)) {
+        setStateSilently(fallbackMode, true);
+    }
     return this;
 }
 
-PushButtonS1M5* PushButtonS1M5::setStateHALL(bool state)
+PushButtonS1M5* PushButtonS1M5::setStateHALL(bool on)
 {
-    setStateSilently(buttonHALL, state);
+    if (on) {
+        setStateSilently(buttonHALL, true);
+    } else if (state(buttonHALL)) {
+        setStateSilently(fallbackMode, true);
+    }
     return this;
 }
 
